The clock tests leave much of the clock's promised behaviour unchecked. Nothing pins the firing order of virtual timers that fall due together, firing due timers without moving the time, callbacks that start, stop or destroy timers due later in the same advance, several threads sleeping at once, deadlines already reached, or coroutine waits of no time. The real clock's blocking sleeps and waits are not exercised either. Tests across the program rely on virtual time, so a fault here would mislead them. Please cover these cases, keeping every existing check and avoiding timing races.

The fake clock is what makes debounces, settles and waits testable in virtual time, so its own tests carry more weight than their size suggests. The present cases check that timers fire at their deadlines, that one sleeping thread wakes, and that a coroutine resumes when its delay is over. The interface promises more than that. The gap is one of coverage: I have no sign that the clock misbehaves, and every new check should pass with the clock as it stands.

The first gap is the order of timers that share a deadline. In the present ordering case, timer `a` starts with 800ms and timer `c` repeats every 1s, so their deadlines never coincide. The fake clock promises creation order for ties. If I start both timers in creation order, a clock that orders by start would pass as well. So I create `first` and then `second`, but start `second` before `first`, both with 100ms. After `advance(100ms)` the expected list is "first", "second", while start order would give the reverse.

The second gap is `runDue()`, which promises to fire what is due without moving the time. I start one timer with 0ms and another with 10ms. Before the call neither has fired. After it the counts are 1 and 0, the clock still reads `t0`, and one timer remains armed. A second `runDue()` must change nothing, which catches a one-shot timer that stays armed after it fires. Then `advance(10ms)` fires the later timer and leaves the first count at 1.

The third gap is a callback that acts on other timers while an advance is still under way. Probably the easiest fault to introduce in the fake clock is to collect the due timers once and then fire that list. The new case moves 1s in a single step. At 100ms the first callback starts a timer with 200ms, stops one that was due at 200ms and destroys one that was due at 300ms. The started timer must fire exactly once, at 300ms, and the other two must stay silent.

That example also fixes which time a callback sees. If `clock.now()` already read 1s inside the callback, the new deadline would be 1200ms and nothing would be recorded. Recording the elapsed times in a vector catches this, and it also catches a double firing. I let the first callback act on separate timers rather than restart itself, because the rule to pin down here is that an advance respects changes made on its way.

`activeTimers()` deserves checks in the middle of the existing cases too. With three timers started the count is 3, and after the last advance in that case only the repeating `c` is armed, so the count is 1. After `s->stop()` the count is 0 and `isActive()` is false, before any more time passes. Reading these values at the point of change places a fault better than a count taken at the end of a case.

For threads, I want two sleepers with different deadlines on one clock. One sleeps until `t0 + 100ms` and the other calls `sleepFor(300ms)`, which computes its deadline from `now()` inside its own thread. That would be a race if the test advanced too early, because a late start would take the deadline from a clock that had already moved. `waitingThreads()` solves it: once it reads 2, both threads are inside the wait and both deadlines are settled at a virtual time of zero.

After `advance(100ms)` the early thread can be joined, and the late one must still be held. A flag read straight after the advance proves little, since a thread that is wrongly released may not have run yet. I therefore take the late thread's sleep count while it is asleep, and wait until it has gone to sleep again or has set its flag. This relies on each move of the time waking the sleepers, as the existing single-sleeper case does. Then the flag must be false and `waitingThreads()` must be 1.

Another 200ms brings the clock to 300ms, so the late thread is released and joined, and the count of waiting threads returns to 0. I add the same final count to the existing cases for `sleepUntil` and `waitUntil`. A count that leaks would make later uses of `waitingThreads()` as a synchronisation point let a test advance too early, so it is worth pinning directly.

Deadlines that are already reached are the boundary of both blocking calls. `sleepUntil(clock.now())` and a deadline 500ms in the past must return without anyone advancing the clock, so I can call them on the test's own thread. For `waitUntil` with a reached deadline, the result depends on the predicate alone: false while `ready` is false, and true once it is set, even though the deadline has passed. The lock must still be owned afterwards. A broken clock would hang here, which is still a visible failure.

On the coroutine side, `delay` is ready at once when its span is zero or less. The existing operation contains a 0ms delay, but a mistaken suspension there would be hidden by the following `advance`. The new coroutine awaits 0ms and then -5ms, and its flag must be true right after the call, with no timer armed and no advance at all. I keep it a free function like its neighbours, because a lambda coroutine's captures would die with a temporary closure.

Consecutive waits need one large step as well. The present coroutine case advances 799ms, 1ms and then 1200ms, so each wait ends in an advance of its own. With a single `advance(2s)`, the 800ms wait ends on the way, the coroutine arms the 1200ms wait from there, and that one falls due exactly at 2s. The steps must read 1, 2, 3 and the result 42. In the existing case I also check that one timer is armed once the steps read 1, 2, which shows that the second wait is really pending.

The real clock needs care, because wall time on a loaded machine has no upper bound. For `sleepUntil` and `sleepFor` I assert only lower bounds: at least 20ms after the first and at least 40ms after both. For `waitUntil`, a predicate that stays false must give false no earlier than 20ms. A tight upper bound would test the scheduler rather than the clock, so I leave it out.

The notified wait on the real clock has a trap of its own. `waitUntil` may look at the predicate once more at the deadline, so a missed notification could still return true, only late. I give it 20s and require that it returns before then, which is generous but still tells the two apart. The test holds the mutex when it starts the notifier, so `ready` cannot change until the wait releases the mutex, and the predicate is first seen false. The lock is released before the join. Since these cases use mutexes, condition variables and durations directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
     a->start(800ms, false);
     b->start(200ms, false);
     c->start(1s, true);
+    EXPECT_EQ(clock.activeTimers(), 3);
 
     clock.advance(500ms);
     ASSERT_EQ(fired.size(), 1u);
@@ -51,6 +56,74 @@
     EXPECT_EQ(clock.now() - t0, 3s);
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(clock.activeTimers(), 1);
+}
+
+// Started in the reverse of the order they were created in, so that firing in the order of the
+// starts would show.
+TEST(FakeClock, TimersDueTogetherFireInTheOrderOfTheirCreation) {
+    FakeClock clock;
+    std::vector<std::string> fired;
+    auto first = clock.createTimer();
+    auto second = clock.createTimer();
+    first->setCallback([&] { fired.push_back("first"); });
+    second->setCallback([&] { fired.push_back("second"); });
+    second->start(100ms, false);
+    first->start(100ms, false);
+    clock.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FakeClock, RunDueFiresWhatIsDueAndLeavesTheTimeAlone) {
+    FakeClock clock;
+    const auto t0 = clock.now();
+    int dueNow = 0;
+    int dueLater = 0;
+    auto immediate = clock.createTimer();
+    auto later = clock.createTimer();
+    immediate->setCallback([&] { ++dueNow; });
+    later->setCallback([&] { ++dueLater; });
+    immediate->start(0ms, false);
+    later->start(10ms, false);
+    EXPECT_EQ(dueNow, 0);
+
+    clock.runDue();
+    clock.runDue();  // a one-shot timer that has fired is not due again
+    EXPECT_EQ(dueNow, 1);
+    EXPECT_EQ(dueLater, 0);
+    EXPECT_EQ(clock.now() - t0, 0ms);
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    clock.advance(10ms);
+    EXPECT_EQ(dueNow, 1);
+    EXPECT_EQ(dueLater, 1);
+}
+
+TEST(FakeClock, ACallbackChangesWhatFiresLaterInTheSameAdvance) {
+    FakeClock clock;
+    const auto t0 = clock.now();
+    std::vector<platform::Clock::duration> startedFiredAt;
+    int silenced = 0;
+    auto first = clock.createTimer();
+    auto started = clock.createTimer();
+    auto stopped = clock.createTimer();
+    auto destroyed = clock.createTimer();
+    started->setCallback([&] { startedFiredAt.push_back(clock.now() - t0); });
+    stopped->setCallback([&] { ++silenced; });
+    destroyed->setCallback([&] { ++silenced; });
+    first->setCallback([&] {
+        started->start(200ms, false);
+        stopped->stop();
+        destroyed.reset();
+    });
+    first->start(100ms, false);
+    stopped->start(200ms, false);
+    destroyed->start(300ms, false);
+
+    clock.advance(1s);
+    EXPECT_EQ(startedFiredAt, (std::vector<platform::Clock::duration>{300ms}));
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(FakeClock, StopRestartAndDestroyInsideTheCallback) {
@@ -61,6 +134,8 @@
     s->start(100ms, true);
     clock.advance(250ms);
     s->stop();
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(1s);
     EXPECT_EQ(stopped, 2);
 
@@ -116,6 +191,37 @@
     clock.advance(150ms);
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.waitingThreads(), 0);
+}
+
+// The late thread computes its deadline itself; the time moves only once both threads wait, so
+// that deadline is settled by then.
+TEST(FakeClock, SleepingThreadsWakeEachAtItsOwnDeadline) {
+    FakeClock clock;
+    const auto t0 = clock.now();
+    std::atomic<bool> lateWoke{false};
+    std::atomic<pid_t> lateTid{0};
+    std::thread early([&] { clock.sleepUntil(t0 + 100ms); });
+    std::thread late([&] {
+        lateTid = ::gettid();
+        clock.sleepFor(300ms);
+        lateWoke = true;
+    });
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return clock.waitingThreads() == 2 && test::threadSleeps(lateTid).asleep; }));
+    const std::uint64_t sleeps = test::threadSleeps(lateTid).times;
+    clock.advance(100ms);
+    early.join();
+    // As above: asleep once more, the late thread has looked at the new time and gone on waiting.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const test::ThreadSleeps now = test::threadSleeps(lateTid);
+        return lateWoke || (now.asleep && now.times > sleeps);
+    }));
+    EXPECT_FALSE(lateWoke.load());
+    EXPECT_EQ(clock.waitingThreads(), 1);
+    clock.advance(200ms);
+    late.join();
+    EXPECT_EQ(clock.waitingThreads(), 0);
 }
 
 TEST(FakeClock, WaitUntilReturnsOnPredicateOrOnVirtualDeadline) {
@@ -159,6 +265,23 @@
     clock.advance(1ms);
     timeouter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(clock.waitingThreads(), 0);
+}
+
+// Nobody advances the clock here: a call that waited would never return.
+TEST(FakeClock, ADeadlineAlreadyReachedHoldsNoThread) {
+    FakeClock clock;
+    clock.sleepUntil(clock.now());
+    clock.sleepUntil(clock.now() - 500ms);
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock.waitUntil(cv, lock, clock.now(), [&] { return ready; }));
+    ready = true;
+    EXPECT_TRUE(clock.waitUntil(cv, lock, clock.now() - 500ms, [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 QCoro::Task<int> operationWithWaits(platform::Clock& clock, std::vector<int>& steps) {
@@ -181,6 +304,12 @@
     flag = true;
 }
 
+QCoro::Task<> waitNoTimeThenSet(platform::Clock& clock, bool& flag) {
+    co_await platform::delay(clock, 0ms);
+    co_await platform::delay(clock, -5ms);
+    flag = true;
+}
+
 TEST(ClockAwait, CoroutineWaitsRunInVirtualTime) {
     FakeClock clock;
     std::vector<int> steps;
@@ -191,9 +320,28 @@
     EXPECT_EQ(steps, (std::vector<int>{1}));
     clock.advance(1ms);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(1200ms);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(ClockAwait, ConsecutiveWaitsEndWithinOneAdvance) {
+    FakeClock clock;
+    std::vector<int> steps;
+    int result = 0;
+    auto outer = runAndStore(clock, steps, result);
+    clock.advance(2s);  // the waits of 800 ms and 1200 ms, one after the other
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result, 42);
+}
+
+TEST(ClockAwait, AWaitOfNoTimeDoesNotSuspend) {
+    FakeClock clock;
+    bool reached = false;
+    auto task = waitNoTimeThenSet(clock, reached);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -211,6 +359,42 @@
     bool resumed = false;
     auto task = waitThenSet(clock, resumed);
     EXPECT_TRUE(test::processEventsUntil([&] { return resumed; }));
+}
+
+// Lower bounds only: how late a thread wakes is up to the load of the machine.
+TEST(SystemClock, SleepsLastUntilTheirDeadlines) {
+    auto& clock = platform::Clock::system();
+    const auto t0 = clock.now();
+    clock.sleepUntil(t0 + 20ms);
+    EXPECT_GE(clock.now() - t0, 20ms);
+    clock.sleepFor(20ms);
+    EXPECT_GE(clock.now() - t0, 40ms);
+}
+
+TEST(SystemClock, WaitUntilReturnsOnPredicateOrOnDeadline) {
+    auto& clock = platform::Clock::system();
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    const auto t0 = clock.now();
+    EXPECT_FALSE(clock.waitUntil(cv, lock, t0 + 20ms, [&] { return ready; }));
+    EXPECT_GE(clock.now() - t0, 20ms);
+    EXPECT_TRUE(lock.owns_lock());
+
+    // The mutex is held here, so `ready` changes only once the wait has released it.
+    std::thread notifier([&] {
+        {
+            std::lock_guard guard(m);
+            ready = true;
+        }
+        cv.notify_all();
+    });
+    const auto deadline = clock.now() + 20s;
+    EXPECT_TRUE(clock.waitUntil(cv, lock, deadline, [&] { return ready; }));
+    EXPECT_TRUE(clock.now() < deadline) << "the notification did not end the wait";
+    lock.unlock();
+    notifier.join();
 }
 
 // A callback that drops its own timer, or gives it another callback, still runs to its end with
